The deferred rebuild is meant to run 2 seconds after a change, but the plant legend and plan shape tests would also pass if it ran on the first frame after the change. They read the pending state before any frame runs, then let the whole delay pass. Both cases should fail when the rebuild, or the legend's new table, comes well before its time.

In the legend case, the checks after the fern is placed read the pending state, the legend's refresh deadline and the table's texts straight away. The next step is LetTheDelayPass, which lets the whole delay go by. No frame runs between those checks and that call, although the frame update is what runs a due rebuild. The shape case has the same gap: it checks IsPending right after SetProp closes the outline, then goes to LetTheDelayPass and expects the count to be runs + 1.

An example shows what slips through. Say the frame time is 10000 when the fern is placed, so with kDelayMs at 2000 the deadline is 12000. If SceneDeferredRebuild::Check ignored the deadline and ran on the very next frame, the present checks would still read a pending rebuild at 10000, because no frame has run yet. The first frame of LetTheDelayPass would then run the rebuild, the scene would no longer be pending and every later check would hold. The shape case would likewise see exactly one run. The delay, which is the point of the feature, is therefore not pinned down in either case.

I want a point between the request and the deadline where frames do run. LetMostOfTheDelayPass moves gClockShift on by three quarters of kDelayMs, which is 1500, and runs two frames. In the example the frames then run at 11500, 500 ms short of the deadline, so the rebuild must still be pending and the count must still equal runs. An early rebuild fails both checks. In the legend case I also check that the legend's own refresh is still pending and that "Fern" is still missing from its table. The legend keeps a deadline of its own and builds from its own per-frame update, so the scene's count alone would not catch a legend that builds too soon.

Changing LetTheDelayPass to stop short of the deadline first would be the smaller change, but it is the wrong place. It probably also serves to settle the scene before a case starts, when there may be nothing pending to check. A separate step keeps the early checks next to the change they are about. I stop at three quarters rather than one millisecond before the deadline, because the aim is to catch a rebuild that ignores the delay, not to test how the boundary is rounded.

A further request during those two frames does no harm: every request moves the deadline later, so the rebuild is still pending, and the full delay that follows should still be enough for it to run. The final expectations stay as they are, including runs + 1 for the shape. For the shape I also compare the deadline with GetFrameTimeMs() plus kDelayMs right after closing, as the legend case does, so that a request with a wrong delay is caught at the request itself.

@@ -59,6 +59,13 @@
   return true;
 }
 
+// Most of the rebuild's delay passes, but not all of it, and a few frames
+// run: whatever was asked for just before must still be waiting.
+bool LetMostOfTheDelayPass() {
+  gClockShift += SceneDeferredRebuild::kDelayMs * 3 / 4;
+  return Frames(2);
+}
+
 void MoveInView(const QPoint& at) {
   QWindow* window = ViewWindow();
   QCursor::setPos(window->mapToGlobal(at));
@@ -96,6 +103,14 @@
   EXPECT_EQ(legend.GetRefreshDeadline(), scene.DeferredRebuild().GetDeadline());
   EXPECT_FALSE(LegendTableTexts(legend).contains("Fern"));
 
+  // Frames that run before the deadline leave both waiting.
+  ASSERT_TRUE(LetMostOfTheDelayPass());
+  EXPECT_TRUE(scene.DeferredRebuild().IsPending());
+  EXPECT_EQ(scene.DeferredRebuild().GetCount(), runs) << "the rebuild ran before its time";
+  EXPECT_TRUE(legend.IsRefreshPending());
+  EXPECT_FALSE(LegendTableTexts(legend).contains("Fern"))
+      << "the legend built its table before its time";
+
   ASSERT_TRUE(LetTheDelayPass());
   EXPECT_FALSE(scene.DeferredRebuild().IsPending());
   EXPECT_GT(scene.DeferredRebuild().GetCount(), runs);
@@ -117,6 +132,14 @@
   shape->SetProp(CadShape::kPropClosed, QStringLiteral("1"));
   ASSERT_TRUE(shape->IsClosed());
   EXPECT_TRUE(scene.DeferredRebuild().IsPending()) << "closing the outline asked for nothing";
+  EXPECT_EQ(scene.DeferredRebuild().GetDeadline(),
+            GetFrameTimeMs() + SceneDeferredRebuild::kDelayMs);
+
+  // Frames that run before the deadline leave it waiting.
+  ASSERT_TRUE(LetMostOfTheDelayPass());
+  EXPECT_TRUE(scene.DeferredRebuild().IsPending());
+  EXPECT_EQ(scene.DeferredRebuild().GetCount(), runs) << "the rebuild ran before its time";
+
   ASSERT_TRUE(LetTheDelayPass());
   EXPECT_FALSE(scene.DeferredRebuild().IsPending());
   EXPECT_EQ(scene.DeferredRebuild().GetCount(), runs + 1);
